One bad entry in the report table spoils far more than its own check. A chart design name that is not known is dereferenced as a null pointer, so the test run probably dies without naming the entry. A report without a preview or a page ends the whole test, leaving the later reports unchecked and the loss window callback still pointing at a destroyed fixture. Such an entry should be a failure under its own name, the reports after it should still be checked, and nothing should stay registered once a test ends, however it ends.

Both tests walk the same table of cases, and each entry is a name, a factory and the expected answers. The entries are written by hand, so a wrong one is the invalid input this file has to expect. At present a wrong entry is handled badly in three different ways, and all of them make the resulting failure harder to read than it should be.

The first is in family(). It passes the name to FindReportDesign and dereferences the result in the same expression. That function answers nullptr for a name it does not know, so a misspelled entry binds a reference to a null pointer, which is undefined behaviour. In practice the process probably crashes inside the rapIncasariFamily constructor. A crash takes every remaining test in the executable with it, and it prints no SCOPED_TRACE text.

The second is the use of ASSERT directly in the loops. ASSERT_NE on the preview and ASSERT_FALSE on doc.pages().empty() return from the test body, so one report without a page leaves all the reports behind it unchecked. In the second test it also loses the cut list, because the EXPECT_TRUE that prints cut stands after the loop.

The third follows from the second. SetLossWindowRecordset is given a lambda that captures the fixture, and it is reset only by a line after the loop. The dossier form is likewise deleted only on the last line of the first test. An early return skips both, so the callback keeps a dangling this, and the form may still hold a recordset of a database that the destructor has closed. An exception out of a report's events has the same effect, since it also leaves the body early.

For the factory, I make it look the design up, return an empty unique_ptr when there is none, and construct the report otherwise. The lambda then needs an explicit return type, because nullptr and a unique_ptr would not deduce to one type. I prefer this to an ADD_FAILURE inside family(), because the personnel factories hand back a unique_ptr as well. A single check where the report is received covers every kind of factory.

For the loops, I move the shared steps into a fixture method, forEachReport, which makes the report, shows it, calls a check and closes the preview. The check is a lambda returning void, so a failing ASSERT inside it leaves only that lambda. The page check can therefore stay an ASSERT, which it has to be because pages()[0] is read right after it, and yet the next report still gets its turn. The other way would be to turn each ASSERT into an EXPECT with a continue, but then every such branch would have to close the preview itself, in two loops that already repeat the same steps.

Take the entry family("rapIncasariMicii"), with one letter too many. Today FindReportDesign gives nullptr and the factory dereferences it. With the new lines the factory gives an empty pointer, forEachReport records "the case makes no report" under the trace rapIncasariMicii, and the loop continues with the next entry. A correct name such as rapIncasariMici finds its design and builds the same report as before.

Now take a report that lays out no page in the second test. Today ASSERT_FALSE(doc.pages().empty()) returns from the test body, the callback stays set and the cuts gathered so far are never printed. With the new lines the same assertion fails with the same weight, but control returns to forEachReport, which closes the preview and goes on. The final EXPECT_TRUE on cut then still runs and lists what the other reports cut.

The clean-up belongs in the fixture's destructor, since GoogleTest destroys the fixture however the body ends. The dossier form becomes a QPointer member, so deleting it is harmless in a test that never creates it or when something else has already deleted it. I clear the callback and delete the form first, then close the sub-windows and the database. That keeps the order of a normal run, in which the form goes before the fixture is torn down.

An exception thrown by a report still ends the test, and I leave it that way. GoogleTest normally reports it, and catching it per report would need a decision about which exception types count. What changes is that such an exit no longer leaves the callback or the form behind. Several comments need mending too: the one on the destructor, the one in show() saying that both tests assert on the preview, and the ones about what an ASSERT stops.

No expectation becomes weaker. The three answers are compared exactly as before, and a missing preview is still a failure, only recorded by ADD_FAILURE instead of ASSERT_NE. The objectName comparison now comes after the report is shown, and I do not expect showing a report to rename it. When there is no preview that comparison is skipped, but the case has already failed by then.

The invalid name deserves a test of its own, because no entry in a correct table ever reaches that branch. A small one calls family() with a name outside the designs and expects a null pointer, which rests only on FindReportDesign answering nullptr for other names. I do not add a test for the missing preview or the empty page, since that would need a report that is deliberately broken, and a recorded failure would make the test itself fail.

@@ -105,11 +105,12 @@
 {
     // Only the pointer is captured, not the characters, so the name has to be a string literal or
     // otherwise outlive the factory.
-    return [=] {
-        // The design is looked up when the factory runs. The result is dereferenced at once, so
-        // the name must be one that FindReportDesign knows.
-        return std::unique_ptr<report::Report>(
-            new statistics::rapIncasariFamily(*statistics::FindReportDesign(QLatin1String(name))));
+    return [=]() -> std::unique_ptr<report::Report> {
+        // The design is looked up when the factory runs. A name that FindReportDesign does not
+        // know makes no report, which forEachReport records as a failure of the case.
+        const statistics::ReportDesign* design = statistics::FindReportDesign(QLatin1String(name));
+        if (!design) return nullptr;
+        return std::unique_ptr<report::Report>(new statistics::rapIncasariFamily(*design));
     };
 }
 
@@ -151,10 +152,13 @@
         // toolbar buttons, not by calling the handlers.
         m_host.show();
     }
-    // This also runs when an ASSERT has left the test body early with a preview still open.
+    // This also runs when an exception has left the test body early with a preview still open.
     // Windows are closed before the database, since they may still hold recordsets opened on it.
     ~ReportTools() override
     {
+        // The loss window's callback captures this fixture, so it must not stay registered.
+        production::SetLossWindowRecordset({});
+        delete m_dossiers.data();
         m_host.mdiArea()->closeAllSubWindows();
         m_db.Close();
     }
@@ -280,7 +284,7 @@
         // same call supplies one row, with ID 1, instead of none.
         r.setRowSource(std::make_shared<report::RecordsetSource>(rows()));
         SetupReportToolbar(r, 100);
-        // The result may be null, so both tests assert on it before going on. The preview belongs
+        // The result may be null, so forEachReport checks it before going on. The preview belongs
         // with the report r, which the caller keeps alive until it has closed the preview.
         return report::ShowReport(r);
     }
@@ -327,6 +331,30 @@
         return dialog || !m_boxes.boxes().isEmpty();
     }
 
+    // Makes and shows the report of each case and hands it to the check. A case without a report
+    // or a preview fails under its own name, and the cases after it still run.
+    void forEachReport(const std::function<void(const Case&, report::Report&, report::ReportPreview&)>& check)
+    {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<report::Report> r = c.make();
+            if (!r) {
+                ADD_FAILURE() << "the case makes no report";
+                continue;
+            }
+            // A failed ASSERT leaves the check only, so the preview is closed below all the same.
+            if (report::ReportPreview* preview = show(*r))
+                check(c, *r, *preview);
+            else
+                ADD_FAILURE() << "the report opens no preview";
+            // The pending deletion is carried out while the report still exists.
+            r->closePreview();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The dossier window of the test that opens it; null if none did or if it is already deleted.
+    QPointer<disconnections::frmDateMicro> m_dossiers;
     // The three rapSoldAnalitic and rapSoldSintetic cases receive the address of this label, whose
     // text is left empty.
     QLabel m_balanceDate;
@@ -346,35 +374,24 @@
     // The loss window, open, with its rows; the dossier window, open, with
     // the rows of its last report.
     production::SetLossWindowRecordset([this] { return rows(); });
-    // A QPointer turns null if the form is deleted by someone else during the loop, which keeps
-    // the delete at the end of the test valid.
-    QPointer<disconnections::frmDateMicro> dossiers = ui::SharedForm<disconnections::frmDateMicro>();
-    dossiers->DataRaport->SetRecordset(rows());
-    for (const Case& c : cases()) {
-        // The checks are the same lines for each case, so a failure needs the report's name to be
-        // traceable.
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<report::Report> r = c.make();
-        report::ReportPreview* preview = show(*r);
-        ASSERT_NE(preview, nullptr);
+    m_dossiers = ui::SharedForm<disconnections::frmDateMicro>();
+    m_dossiers->DataRaport->SetRecordset(rows());
+    forEachReport([&](const Case& c, report::Report&, report::ReportPreview& preview) {
         // Braces evaluate their elements from left to right, so the presses happen in the order
         // PDF, XLS, Export and land in the matching members. For rapInfoMicro the result must be
         // {true, false, true}.
-        const Answers got{press(*preview, ToolPDF), press(*preview, ToolXLS), press(*preview, ToolExport)};
-        // EXPECT rather than ASSERT, so one wrong tool does not hide the others or the reports
-        // that follow.
+        const Answers got{press(preview, ToolPDF), press(preview, ToolXLS), press(preview, ToolExport)};
+        // EXPECT rather than ASSERT, so one wrong tool does not hide the others.
         EXPECT_EQ(got.pdf, c.answers.pdf);
         EXPECT_EQ(got.xls, c.answers.xls);
         EXPECT_EQ(got.exportTool, c.answers.exportTool);
-        // The preview is closed, and its pending deletion carried out, while the report still
-        // exists; r is destroyed only at the end of this turn of the loop.
-        r->closePreview();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The callback captured this fixture, which is gone after the test, so it must not stay
-    // registered.
-    production::SetLossWindowRecordset({});
-    delete dossiers.data();
+    });
+}
+
+// A name outside the charts' designs gives no report instead of a null design being used.
+TEST_F(ReportTools, AnUnknownDesignMakesNoReport)
+{
+    EXPECT_EQ(family("rapNecunoscut")().get(), nullptr);
 }
 
 // No report's first page cuts a text (but for the designs' known cuts); the
@@ -389,14 +406,11 @@
     // Cuts are gathered over the whole loop, so one failure at the end lists them for all the
     // reports.
     QStringList cut;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<report::Report> r = c.make();
-        EXPECT_EQ(r->objectName(), QLatin1String(c.name)); // the name the check's exceptions go by
-        ASSERT_NE(show(*r), nullptr);
-        const report::Document& doc = r->document();
-        // This must stop the test rather than just record a failure, because pages()[0] is read
-        // below.
+    forEachReport([&](const Case& c, report::Report& r, report::ReportPreview&) {
+        EXPECT_EQ(r.objectName(), QLatin1String(c.name)); // the name the check's exceptions go by
+        const report::Document& doc = r.document();
+        // This must stop the check of this report rather than just record a failure, because
+        // pages()[0] is read below. The reports that follow are still checked.
         ASSERT_FALSE(doc.pages().empty());
         cut << test::FirstPageCuts(doc);
         // A page the single empty row leaves blank is pictured by the tests
@@ -411,11 +425,7 @@
             // rapPT.png.
             EXPECT_TRUE(report::RenderPageImage(doc, 0, 96).save(gallery + u'/' + QLatin1String(c.name) + ".png"));
         }
-        // doc and page refer to data held by the report, so they are not used beyond this point.
-        r->closePreview();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    production::SetLossWindowRecordset({});
+    });
     // The joined list is printed only on failure, one entry to a line.
     EXPECT_TRUE(cut.isEmpty()) << "texts the first pages cut:\n" << cut.join(u'\n').toStdString();
 }
